The bookkeeping for a diglot's secondary texts can fall out of step. If `createDiglotView()` fails for a code that already has a view, the outdated view stays in `diglotViews`. If `moveDiglot()` moves a text that has no view onto a code that has one, the text is paired with another text's view. After a move or a removal, the main view's `digSuffix` can still name a code that is gone.

After creating, moving or removing a text, a code should hold only what belongs to it, and `digSuffix` should name a view that exists or be empty.

A secondary text of a diglot is recorded in three places. `polyglots` holds its description, `diglotViews` holds the loaded view, and `digSuffix` on the main view holds the code set by the last successful `createDiglotView()`. The comment on `moveDiglot()` already says that the places storing the code must agree. The functions that change them do not fully keep that promise, and I see three ways in which it breaks.

The first is a failed creation. `createDiglotView()` touches `diglotViews` only at its very end, where the new view is assigned under the code. When it returns early, for example because the code is not in `polyglots`, whatever `diglotViews[code]` held before stays there. The function's comment names two more failures: a configuration that is not found gives null, and a missing project or unset configuration throws. All of them leave the old view in place.

Suppose `diglotViews["R"]` holds a view of configuration `Draft`, and the text for `R` is then changed to a configuration `Print` that does not exist. Today the call returns null and `diglotViews["R"]` is still the `Draft` view, so anything that walks the map takes it for the current state of `R`. The configuration loading code calls `createDiglotView(code)` as a bare statement and ignores the result, so at least that caller does not clean up. With the new code `diglotViews` has no entry for `R` after the same call, and null is still returned.

The second is the move. `moveDiglot()` handles the view and the text in two independent blocks, and each block replaces the entry under `newcode` only if `oldcode` has an entry of the same sort. Take `polyglots` with texts T1 under `A` and T2 under `B`, and `diglotViews` with a view under `B` only. Moving `A` to `B` today gives `polyglots["B"]` equal to T1 while `diglotViews["B"]` still shows T2. With the new code `polyglots["B"]` is T1 and `diglotViews` is empty, so T1 correctly counts as a text without a loaded view.

The third is `digSuffix`. `createDiglotView()` sets it on both the new view and the main view. `moveDiglot()` renames it only on the moved view, and `removeDiglotView()` does not touch it at all. After creating `R` and moving it to `B`, the main view still says `R`, a code that neither map knows any more. The new code makes it `B`. After removing `R` as the only text, the main view says `R` today and is empty with the new code.

For the removal I have to decide what `digSuffix` becomes when other secondary views remain. Clearing it always would be simplest, but code that reads it as a sign that secondary views exist would then be misled. I let it pass to the first view left in the map, and it becomes empty only when none is left. It changes only if it named the dropped code, so removing `B` while it says `R` leaves it at `R`.

Dropping a view and adjusting `digSuffix` is needed in the removal, in the failed creation and in the move of a text without a view, so it belongs in one place. A private member would be natural, but it would need a declaration in the class, and I want to keep this within the implementation. A small file-local template that takes the map and the suffix by reference does the same job. It also does not depend on the exact types of those members.

For the failed creation I considered erasing the old view at the top of the function. That is one line, but the view would then be destroyed even on the successful path, before its replacement is ready. Erasing at each exit keeps the order but is easy to forget when someone adds another exit, and it misses exceptions from loading the project or configuration. A scope guard covers returns and exceptions alike, and `keep()` is called once the new view is stored.

The guard is created right after the print button message is reset, so the exit for an unknown code is covered too. It keeps its own copy of the code, because the caller's string could in principle belong to something that goes away. If storing the new view itself throws after `digSuffix` has been set, the guard drops the entry and corrects the suffix as well. The messages, the exception and the return values of the function stay as they are.

The lifetime of pointers deserves a thought, since a failed call now ends the old view. Callers already have to accept that for a successful call, because the assignment destroys the view held under the code. A caller that iterates over `diglotViews` itself while calling `createDiglotView()` would be a problem, because erasing invalidates its iterator. I expect the loops to run over the texts in `polyglots`, but that still has to be checked.

In `moveDiglot()` I look up both entries before changing anything. If `oldcode` has neither a view nor a text, the function returns and `newcode` keeps what it has, which matches the present result. Otherwise the pair moves as a whole. A missing view under `oldcode` drops the view under `newcode`, and a missing text drops the text there. The common case, where both exist, gives the same two map entries as today, including the `code` field and the `code` option.

The order inside the helper matters in one respect. It compares the suffix with the code before it erases, because the code may be a reference to the very key that the erase destroys. In the move, the main view's `digSuffix` is updated only in the branch that moves a view, since a text without a view should not become the one it names. When the view under `newcode` is dropped, the helper takes care of a suffix that named it.

Tests should pin the cases where the state diverges today. One creates a view for `R`, sets its text to a missing configuration, calls `createDiglotView("R")` again and expects null, no entry in `diglotViews` and an empty `digSuffix`. The same should hold when the configuration is unset and the call throws `CoreError`. A retry after the configuration is corrected should then give a view and set `digSuffix` to `R` again.

For the move, a test should cover a text without a view landing on a code that has both, and an unknown old code leaving everything alone. It should also check that a plain move from `R` to `B` renames `digSuffix` on both views. For the removal, one case with a second view left and one without are enough to fix where `digSuffix` goes. The polyglot setup dialog calls both `moveDiglot()` and `removeDiglotView()`, and their signatures do not change, so nothing there has to be adapted.

@@ -400,13 +400,59 @@
     return v;
 }
 
+namespace {
+
+// Takes the view under code out of views. When suffix names that code it passes to the first view
+// left, or becomes empty when none is.
+template <typename Views, typename Suffix>
+void dropSecondaryView(Views& views, Suffix& suffix, const std::string& code)
+{
+    // Compared before the erase, since code may be the very key that goes.
+    const bool named = suffix == code;
+    views.erase(code);
+    if (named)
+        suffix = views.empty() ? Suffix() : Suffix(views.begin()->first);
+}
+
+// Drops the view under a code at the end of the scope, reached by return or by exception, unless
+// keep() was called.
+template <typename Views, typename Suffix>
+class SecondaryViewGuard {
+public:
+    SecondaryViewGuard(Views& views, Suffix& suffix, const std::string& code)
+        : views_(views), suffix_(suffix), code_(code)
+    {
+    }
+    ~SecondaryViewGuard()
+    {
+        if (!kept_)
+            dropSecondaryView(views_, suffix_, code_);
+    }
+    SecondaryViewGuard(const SecondaryViewGuard&) = delete;
+    SecondaryViewGuard& operator=(const SecondaryViewGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Views& views_;
+    Suffix& suffix_;
+    const std::string code_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Null means an unknown code or a configuration that was not found, the latter with a message on
 // the print button. A missing project or an unset configuration throws instead. On success
-// diglotViews owns the view.
+// diglotViews owns the view. After a failure of either sort it holds no view under the code, so a
+// view made from an earlier state of the text cannot pass for the current one.
 ViewModel* ViewModel::createDiglotView(const std::string& code)
 {
     // Takes back the message an earlier attempt may have left in slot 2.
     setPrintBtnStatus(2);
+    // An earlier view of this code stays until the new one replaces it, and goes on any other way
+    // out of this function.
+    SecondaryViewGuard guard(diglotViews, digSuffix, code);
     auto it = polyglots.find(code);
     if (it == polyglots.end())
         return nullptr;
@@ -445,37 +491,53 @@
     ViewModel* res = v.get();
     // A view already held under this code is destroyed here, and pointers to it end.
     diglotViews[code] = std::move(v);
+    guard.keep();
     return res;
 }
 
 void ViewModel::removeDiglotView(const std::string& code)
 {
     // The picture list drops the code's pictures once it exists in the view.
-    diglotViews.erase(code);
+    dropSecondaryView(diglotViews, digSuffix, code);
     polyglots.erase(code);
 }
 
-// The code is stored in several places that must agree: both map keys, the view's digSuffix, and
-// the text's code field and "code" option. Entries already under newcode are replaced.
+// The code is stored in several places that must agree: both map keys, the digSuffix of the moved
+// view and of this one, and the text's code field and "code" option. View and text move as a pair:
+// whatever newcode held is replaced or dropped, even when oldcode has only one of the two. An
+// oldcode that has neither changes nothing.
 void ViewModel::moveDiglot(const std::string& oldcode, const std::string& newcode)
 {
     if (oldcode == newcode)
         return;
-    if (auto it = diglotViews.find(oldcode); it != diglotViews.end()) {
-        auto v = std::move(it->second);
-        diglotViews.erase(it);
+    const auto viewIt = diglotViews.find(oldcode);
+    const auto textIt = polyglots.find(oldcode);
+    const bool hasView = viewIt != diglotViews.end();
+    const bool hasText = textIt != polyglots.end();
+    if (!hasView && !hasText)
+        return;
+    if (hasView) {
+        if (digSuffix == oldcode)
+            digSuffix = newcode;
+        auto v = std::move(viewIt->second);
+        diglotViews.erase(viewIt);
         if (v)
             v->digSuffix = newcode;
         diglotViews[newcode] = std::move(v);
-    }
-    if (auto it = polyglots.find(oldcode); it != polyglots.end()) {
-        DiglotText d = std::move(it->second);
-        polyglots.erase(it);
+    } else {
+        // The view under newcode shows the text that is replaced below.
+        dropSecondaryView(diglotViews, digSuffix, newcode);
+    }
+    if (hasText) {
+        DiglotText d = std::move(textIt->second);
+        polyglots.erase(textIt);
         d.code = newcode;
         for (auto& [k, v] : d.options)
             if (k == "code")
                 v = newcode;
         polyglots[newcode] = std::move(d);
+    } else {
+        polyglots.erase(newcode);
     }
 }
 
